In `NetworkReachabilityManager::State`, what the manager knows while monitoring is spread over five separate members. Stopping resets three of them and leaves two stale, so a reader has to work out which combinations are meaningful. The sequence of taking the mutex, working out a report, releasing the mutex and posting is also written out in four methods, although the locking rule depends on getting it right. Make the monitoring data begin and end as one unit, and state the sequence once. Statuses, reports, their order and the locking behaviour must stay as they are.

`State` keeps five members that only make sense while the manager monitors: `monitoring_`, `onDemand_`, `kernel_`, `readAt_` and `reported_`. They are declared side by side with the sequence numbers and the change block, and nothing in the declarations says that they belong together. Each method has to know which of them to touch.

The clearest symptom is `end()`. It sets `monitoring_` to false and resets `kernel_` and `reported_`, but leaves `onDemand_` and `readAt_` at their old values. That is harmless today, because `current()` tests `monitoring_` first and `begin()` writes both values again. Still, a reader has to check two other methods to be sure of it, and a sixth member would raise the same question again.

`shownLocked()` shows the same weakness from the other side. While monitoring it returns `kernel_.value_or(Status::Unknown)`, as if monitoring without a reading were possible. It is not: `begin()` sets `monitoring_` and records a reading under the same lock. The fallback covers a state that the code never creates, and the optional type suggests otherwise.

The second problem is the posting sequence. `begin()`, `refreshFromKernel()`, `overrideChanged()` and `current()` each declare an empty report, open a block with a `lock_guard`, fill the report from `updateLocked()`, close the block and call `post()`. The shape matters, because `MainQueue::async` can call the application's wake function on the posting thread. Posting under `mutex_` would therefore run user code under it, which the class comment forbids. A rule like that should be written in one place and not copied four times.

For the data, I put the monitoring values into a `Session` struct held as `std::optional<Session>`. Whether the manager monitors is then simply whether `session_` holds a value. `kernel` becomes a plain `Status`, because a session cannot exist without a reading, and only `reported` stays optional, since a new session has not posted anything yet. Stopping becomes `session_.reset()`, which cannot forget a field.

`postedSequence_`, `deliveredSequence_` and `block_` stay outside the session on purpose. The sequence numbers have to outlive a stop: `end()` sets `deliveredSequence_` to `postedSequence_` so that jobs already queued are recognised as stale even after a new start. If the counters restarted at zero with each session, an old report numbered 1 could pass for the first report of the new one. The change block also belongs to the manager and should survive a stop.

For the sequence, I add a small member template, `applyAndPost()`. It runs a callable under `mutex_`, keeps the report that the callable returns, releases the mutex and then posts the report if there is one. The callable says what changes, and the helper owns the order of unlocking and posting. `post()` can then take a plain `Report`, because the check for an absent one happens in the helper.

I considered letting the helper decide by itself, after every change, whether a report is due. That would make the lambdas shorter, but it would alter `current()`, which today looks for a report only when an on-demand reading has expired. A plain question would then also compare the shown status with the last reported one, and could post an override change before `overrideChanged()` gets to it. So the callable returns the report, and `current()` asks for one only after a fresh reading.

Splitting `current()` into a check under the lock and a reading outside it is also tempting, since `refreshFromKernel()` reads outside the lock. I leave that alone. The on-demand promise is at most one reading per second, and `current()` keeps it by testing the age and calling `kernelStatus()` under the same lock. Two threads asking at once would otherwise both find the reading expired and both read the interfaces. The new lambda still does the test, the reading and the record in one hold of `mutex_`.

`updateLocked()` does two jobs today: it stores a reading when it is given one, and it works out the report. I separate them. `Session::record()` stores the reading and its time, and `dueReportLocked()` only compares what is shown with what was last reported. `overrideChanged()` then no longer passes `std::nullopt` to say that it has no reading. The expiry test moves to `Session::expired()`, beside the two fields it uses, with the same `>=` comparison against `kOnDemandLifetime`.

Take a new manager whose first reading is `ReachableViaWiFi`, with no override set. Today `begin()` sets the flags, `updateLocked()` stores the reading, finds `reported_` empty and returns a report with sequence 1. With the session, `reported` starts empty, `dueReportLocked()` finds it different from `ReachableViaWiFi` and returns the same report with sequence 1. If the override then becomes `NotReachable`, both forms produce a report with sequence 2. A kernel notice that reads `ReachableViaWiFi` again produces nothing in either, because the override still decides what is shown.

Now stop that manager while report 2 is still queued. Today `end()` clears three members and raises `deliveredSequence_` to 2; in the new form the session disappears and the number is raised in the same way. `deliver()` drops the queued job because there is no session, and after a restart it still drops it because 2 is not greater than 2. The restart posts sequence 3 with a fresh first status, even if that status equals the one reported before the stop.

Two methods need a guard that the separate members did not need. `refreshFromKernel()` and `fallBackToOnDemand()` write into the session, so they first check that there is one. The manager joins the listener's thread before it calls `end()`, so neither should run without a session, but dereferencing an empty optional would be undefined behaviour where the old code merely set unused members. `overrideChanged()` really can arrive late, because `setOverride()` calls it on states it collected earlier. There `dueReportLocked()` returns nothing when no session exists, as `updateLocked()` does now.

No caller should notice any of this, so I expect the existing tests to be the right check. They already start twice, stop with a report still queued, restart for a fresh report and switch the override. The on-demand path is probably harder to reach from a test, since it needs a kernel that refuses the socket, so I compare that path by reading: `fallBackToOnDemand()` still clears the reading time, so the next question finds the reading expired.

@@ -141,9 +141,9 @@
 // The status of one manager and its change block. Reports queued on the main queue hold
 // it weakly, so they do nothing once the manager is gone.
 //
-// Lock order: mutex_, then the override's mutex. No user code runs under mutex_: a report
-// is computed under it and posted after it is released, and reports posted out of order
-// are recognised by their sequence number.
+// Lock order: mutex_, then the override's mutex. No user code runs under mutex_:
+// applyAndPost() computes a report under it and posts the report after releasing it, and
+// reports posted out of order are recognised by their sequence number.
 class NetworkReachabilityManager::State : public std::enable_shared_from_this<State> {
  public:
   // Monitoring begins with a first reading. `onDemand`: the kernel's notices are not heard,
@@ -170,21 +170,45 @@
     std::uint64_t sequence;
   };
 
-  // Records `kernel` (when given) and returns the report to post if the status monitoring
-  // shows has changed. Requires mutex_.
-  std::optional<Report> updateLocked(std::optional<Status> kernel);
+  // What is known while monitoring, from begin() to end().
+  struct Session {
+    bool onDemand;                                 // the kernel's notices are not heard
+    Status kernel;                                 // the last reading
+    std::chrono::steady_clock::time_point readAt;  // when it was recorded
+    std::optional<Status> reported;                // the last status posted
+
+    void record(Status reading) {
+      kernel = reading;
+      readAt = std::chrono::steady_clock::now();
+    }
+    // Whether the last reading is too old to answer with.
+    bool expired() const {
+      return onDemand && std::chrono::steady_clock::now() - readAt >= kOnDemandLifetime;
+    }
+  };
+
+  // Runs `change` under mutex_ and posts the report it returns, if any, after releasing it.
+  template <typename Change>
+  void applyAndPost(Change change) {
+    std::optional<Report> report;
+    {
+      std::lock_guard lock(mutex_);
+      report = change();
+    }
+    if (report) post(*report);
+  }
+
+  // The report to post if the status monitoring shows is not the last one posted.
+  // Requires mutex_.
+  std::optional<Report> dueReportLocked();
   // The override, else the last reading while monitoring, else Unknown. Requires mutex_.
   Status shownLocked() const;
   void overrideChanged();
-  void post(std::optional<Report> report);
+  void post(Report report);
   void deliver(Report report);
 
   mutable std::mutex mutex_;
-  bool monitoring_ = false;                       // guarded by mutex_
-  bool onDemand_ = false;                         // guarded by mutex_
-  std::optional<Status> kernel_;                  // guarded by mutex_; the last reading
-  std::chrono::steady_clock::time_point readAt_;  // guarded by mutex_
-  std::optional<Status> reported_;                // guarded by mutex_; the last status posted
+  std::optional<Session> session_;                // guarded by mutex_; absent unless monitoring
   std::uint64_t postedSequence_ = 0;              // guarded by mutex_
   std::uint64_t deliveredSequence_ = 0;           // guarded by mutex_
   StatusChangeBlock block_;                       // guarded by mutex_
@@ -226,14 +250,10 @@
     std::lock_guard lock(override_().mutex);
     override_().watchers.push_back(weak_from_this());
   }
-  std::optional<Report> report;
-  {
-    std::lock_guard lock(mutex_);
-    monitoring_ = true;
-    onDemand_ = onDemand;
-    report = updateLocked(reading);
-  }
-  post(report);
+  applyAndPost([this, onDemand, reading] {
+    session_ = Session{onDemand, reading, std::chrono::steady_clock::now(), std::nullopt};
+    return dueReportLocked();
+  });
 }
 
 void NetworkReachabilityManager::State::end() {
@@ -246,53 +266,45 @@
     });
   }
   std::lock_guard lock(mutex_);
-  monitoring_ = false;
-  kernel_.reset();
-  reported_.reset();
+  session_.reset();
   deliveredSequence_ = postedSequence_;  // what is still queued is stale
 }
 
 bool NetworkReachabilityManager::State::monitoring() const {
   std::lock_guard lock(mutex_);
-  return monitoring_;
+  return session_.has_value();
 }
 
 void NetworkReachabilityManager::State::refreshFromKernel() {
   const Status reading = kernelStatus();  // outside the lock: readers need not wait for it
-  std::optional<Report> report;
-  {
-    std::lock_guard lock(mutex_);
-    report = updateLocked(reading);
-  }
-  post(report);
+  applyAndPost([this, reading] {
+    if (session_) session_->record(reading);
+    return dueReportLocked();
+  });
 }
 
 void NetworkReachabilityManager::State::fallBackToOnDemand() {
   std::lock_guard lock(mutex_);
-  onDemand_ = true;
-  readAt_ = {};  // the next question reads the interfaces again
+  if (!session_) return;
+  session_->onDemand = true;
+  session_->readAt = {};  // the next question reads the interfaces again
 }
 
 void NetworkReachabilityManager::State::overrideChanged() {
-  std::optional<Report> report;
-  {
-    std::lock_guard lock(mutex_);
-    report = updateLocked(std::nullopt);
-  }
-  post(report);
+  applyAndPost([this] { return dueReportLocked(); });
 }
 
 NetworkReachabilityStatus NetworkReachabilityManager::State::current() {
-  std::optional<Report> report;
-  Status status;
-  {
-    std::lock_guard lock(mutex_);
-    if (monitoring_ && onDemand_ && std::chrono::steady_clock::now() - readAt_ >= kOnDemandLifetime) {
-      report = updateLocked(kernelStatus());
+  Status status = Status::Unknown;
+  applyAndPost([this, &status] {
+    std::optional<Report> report;
+    if (session_ && session_->expired()) {
+      session_->record(kernelStatus());  // under the lock: one reading serves all who ask
+      report = dueReportLocked();
     }
     status = shownLocked();
-  }
-  post(report);
+    return report;
+  });
   return status;
 }
 
@@ -301,27 +313,21 @@
   block_ = std::move(block);
 }
 
-std::optional<NetworkReachabilityManager::State::Report> NetworkReachabilityManager::State::updateLocked(
-    std::optional<Status> kernel) {
-  if (kernel) {
-    kernel_ = kernel;
-    readAt_ = std::chrono::steady_clock::now();
-  }
-  if (!monitoring_) return std::nullopt;
+std::optional<NetworkReachabilityManager::State::Report> NetworkReachabilityManager::State::dueReportLocked() {
+  if (!session_) return std::nullopt;
   const Status shown = shownLocked();
-  if (reported_ == shown) return std::nullopt;
-  reported_ = shown;
+  if (session_->reported == shown) return std::nullopt;
+  session_->reported = shown;
   return Report{shown, ++postedSequence_};
 }
 
 NetworkReachabilityStatus NetworkReachabilityManager::State::shownLocked() const {
   if (const auto forced = currentOverride()) return *forced;
-  return monitoring_ ? kernel_.value_or(Status::Unknown) : Status::Unknown;
-}
-
-void NetworkReachabilityManager::State::post(std::optional<Report> report) {
-  if (!report) return;
-  MainQueue::async([weak = weak_from_this(), report = *report] {
+  return session_ ? session_->kernel : Status::Unknown;
+}
+
+void NetworkReachabilityManager::State::post(Report report) {
+  MainQueue::async([weak = weak_from_this(), report] {
     if (const auto state = weak.lock()) state->deliver(report);
   });
 }
@@ -331,7 +337,7 @@
   {
     std::lock_guard lock(mutex_);
     // An older report overtaken by a newer one (posted from another thread) is stale.
-    if (!monitoring_ || report.sequence <= deliveredSequence_) return;
+    if (!session_ || report.sequence <= deliveredSequence_) return;
     deliveredSequence_ = report.sequence;
     block = block_;
   }
